The opening comment of the spectrogram panel's tests promises a check of the boxes of its texts at every size, but no check measures where the panel's texts land once drawn. A title running out of the picture or two labels printed over each other would go unnoticed, most easily at the smallest chart. Please have the tests show, at the three sizes the PNG test already uses, that the panel's texts and the time labels stay inside the picture and clear of each other, that frequency labels stand at their frequencies, and that time labels sit below the panel.

The opening comment of this test file lists three things: the SVG read back, the PNG drawn by the drawing module and decoded, and "the boxes of its texts at every size". The first two have tests. The third has no helper that computes a text's extent and no assertion about one, so the comment claims coverage that does not exist. I want to supply the coverage rather than delete the claim, because text collisions are a real risk for a panel squeezed under an existing chart.

The SVG alone cannot answer the question. A text element gives an anchor point, a font size and an alignment, but not how wide the glyphs come out. Estimating a width from the character count would need a fudge factor, and the check would then be either too lax to catch a collision or too strict to pass reliably. The real extent is known only to the code that draws the text, which is the drawing module.

The finished PNG does not answer it either. There the labels lie over a coloured spectrogram and next to lines, so separating the pixels of one label from its surroundings by colour would be guesswork. Two texts printed over each other would also look like a single blob, which is exactly the case I need to recognise.

The scene is plain data, though: an `rs_scene` points at an array of `rs_item`. I can copy the scene, point it at one text item only, and have the module draw that. Each pixel that differs from the background then belongs to that text, and the smallest rectangle around those pixels is its box. This uses the same fonts and the same shaping as the real chart, without a second text-measuring library in the tests.

Two adjustments make the measurement sound. The text is drawn in opaque black on opaque white, whatever its own fill is, because a label meant to stand on a dark spectrogram may well be white and would vanish on a white background. The picture also grows by a margin of 100 pixels on each side, and the item shifts by the same amount, because a text that leaves the picture would otherwise be clipped at the edge and look as if it fitted.

An example shows why the margin matters. Suppose a label's first inked column would be at x = -5. Drawn at the scene's own size, the ink starts at column 0 and the box seems to lie inside. With the margin the ink starts at column 95, the helper subtracts 100, and `left` is -5, so the expectation that it is at least 0 fails. The present tests make no statement about that label's extent at all.

I draw through `render_pixels` rather than `render_png`. It returns the pixels row after row as 0x00RRGGBB values, so comparing with 0xFFFFFF is enough, and each of these many small measurements skips encoding and decoding a PNG. The row length comes from `scene_pixel_width`, which rounds up as the renderer does. That matters because a wrong row length would skew every box.

The boxes are half-open: `right` and `bottom` are one past the last inked pixel. The overlap test therefore uses strict comparisons. A box that spans columns 10 to 40 and one that spans 40 to 70 on the same rows do not meet, since 40 < 40 is false. If the second starts at 39 instead, they share a column and `meets` returns true. Antialiased edge pixels count as ink, which makes the boxes slightly generous and the check slightly stricter, by a pixel at most.

I limit the measured texts to six roles: the panel's title, the two line labels, the frequency ticks, the colour bar's labels and the time labels. They are the texts the panel brings with it or moves. The rest of the chart, such as the bars' counts and the facts line, is a matter for the general chart tests. The test also requires each of these roles to yield at least one box, because otherwise a renamed role would leave the loops with nothing to compare and the test would pass without checking anything. A text that leaves no ink is reported as a failure for the same reason.

The sizes should be those of the PNG test: the default, 1600 by 1000, and 480 by 360. At the moment they are written out inside that test's loop. Repeating them in two more loops would invite drift, so they become one array near the other constants, and the PNG test iterates over it too. The third entry becomes `smallest_chart`, which is declared as 480 by 360, so the PNG test still covers the same three sizes in the same order. The trace text built from width and height moves into a small helper and reads the same as before.

The smallest size is the one that counts most. The program documents 480 by 360 as the limit below which the texts would run into each other, which amounts to a promise that at this limit they do not. That makes non-overlap a fair expectation of the layout as it stands, and not a new demand on it.

Once the boxes exist, two further facts can be pinned down cheaply. A frequency tick has to stand at the height of the frequency it names, so the middle of its box is compared with `y_of` for the number in its text times 1000. The tolerance is half the font size, which leaves room for how the glyphs sit on the baseline. For an example font size of 12, a "20" whose middle is 3 pixels off passes, while one that is 8 pixels off fails, where a check of the tick's text alone would accept both.

The second fact concerns the time labels, which belong under the panel. A comparison of baselines would let the tops of the digits reach up into the spectrogram, so I compare the top of the inked box with the panel's bottom, at all three sizes. Both this and the tick check take the panel's place from the SVG, as the PNG test does, so the laid-out position and the drawn glyphs are held against each other.

The cost is one drawing per measured text, size and test, probably some tens of drawings in each of the two tests. To keep that down, the helper takes a role, so the position test draws only the ticks and the time labels. The opening comment also needs a small correction: it should say that each text is drawn alone, and speak of the sizes given in the file rather than of every size. Nothing in the program itself has to change.

@@ -1,11 +1,14 @@
 // The chart's spectrogram panel, laid out from a scanned stream and a
 // spectrum filled in here: the SVG read back with libxml2 (its embedded
 // image decoded by libgd), the PNG drawn by the drawing module and decoded,
-// and the boxes of its texts at every size.
+// and the boxes its texts cover, each drawn alone by that module, at each
+// of panel_sizes.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,6 +35,13 @@
 constexpr double silence_db = -200; // above the wall
 constexpr double edge_db = 0;       // the first and last columns, below the wall
 constexpr unsigned edge_columns = 2;
+
+// The sizes the panel is looked at: the default, a larger one, the smallest.
+constexpr chart_size panel_sizes[] = {chart_size{}, chart_size{1600, 1000}, smallest_chart};
+
+// The roles of the panel's texts and of the time axis' labels under it.
+constexpr const char* panel_text_roles[] = {"spectrogram-title", "spectrum-wall-label", "spectrum-lowpass-label",
+                                            "frequency-tick",    "colour-bar-label",    "time-label"};
 
 // 256 bands of 512 columns: loud low, quieter up to the wall, silent
 // above; the first and last two columns at full scale up to the wall, so
@@ -118,6 +128,72 @@
 
 double lightness(colour c) { return 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue; }
 
+std::string size_name(chart_size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// The pixels of the picture a text's glyphs cover: from left and top up to,
+// not including, right and bottom.
+struct text_box {
+  std::string role;
+  std::string text;
+  double font_size;
+  int left;
+  int top;
+  int right;
+  int bottom;
+  bool meets(const text_box& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const text_box& b) {
+  return out << b.role << " \"" << b.text << "\" (" << b.left << ", " << b.top << ") to (" << b.right << ", "
+             << b.bottom << ")";
+}
+
+// The box of a text item, drawn alone in black on white with a margin
+// around the picture, so that a text that leaves it is seen to; none when
+// the text draws nothing.
+std::optional<text_box> box_of(const rs_scene& scene, rs_item item) {
+  constexpr int margin = 100;
+  item.x += margin;
+  item.y += margin;
+  item.fill = {0, 0, 0, 255};
+  rs_scene alone = scene;
+  alone.width += 2 * margin;
+  alone.height += 2 * margin;
+  alone.background = {255, 255, 255, 255};
+  alone.items = &item;
+  alone.item_count = 1;
+  const std::vector<std::uint32_t> pixels = module().render_pixels(alone);
+  const std::size_t width = static_cast<std::size_t>(scene_pixel_width(alone));
+  std::optional<text_box> box;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == 0xFFFFFF) continue;
+    const int x = static_cast<int>(i % width) - margin;
+    const int y = static_cast<int>(i / width) - margin;
+    if (!box) box = text_box{item.role, item.text, item.font_size, x, y, x + 1, y + 1};
+    box->left = std::min(box->left, x);
+    box->right = std::max(box->right, x + 1);
+    box->bottom = std::max(box->bottom, y + 1);
+  }
+  return box;
+}
+
+// The boxes of a scene's texts of a role.
+std::vector<text_box> boxes_of(const rs_scene& scene, const std::string& role) {
+  std::vector<text_box> boxes;
+  for (std::size_t i = 0; i < scene.item_count; ++i) {
+    const rs_item& item = scene.items[i];
+    if (item.kind != rs_text || item.role == nullptr || role != item.role) continue;
+    const std::optional<text_box> box = box_of(scene, item);
+    if (box)
+      boxes.push_back(*box);
+    else
+      ADD_FAILURE() << role << " \"" << item.text << "\" draws nothing";
+  }
+  return boxes;
+}
+
 TEST(spectrogram_panel, colour_map_runs_from_dark_to_light_as_viridis_does_and_clamps_outside_its_range) {
   EXPECT_EQ(as_colour(spectrogram_colour(-120)), (colour{68, 1, 84}));
   EXPECT_EQ(as_colour(spectrogram_colour(0)), (colour{253, 231, 37}));
@@ -229,8 +305,8 @@
 TEST(spectrogram_panel, png_draws_the_lines_at_their_rows_the_columns_across_the_time_chart_and_loud_brighter) {
   const scanned_stream in;
   const audio::spectrum_figures spectrum = transcoded_spectrum();
-  for (const chart_size size : {chart_size{}, chart_size{1600, 1000}, chart_size{480, 360}}) {
-    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+  for (const chart_size size : panel_sizes) {
+    SCOPED_TRACE(size_name(size));
     chart_drawing drawing = lay_out_chart("in.mp3", in.stream, size, &spectrum);
     const svg_document svg(svg_document_text(drawing));
     const std::optional<panel_place> place = place_in(svg);
@@ -288,5 +364,47 @@
   }
 }
 
+TEST(spectrogram_panel, texts_stay_inside_the_picture_and_clear_of_each_other) {
+  const scanned_stream in;
+  const audio::spectrum_figures spectrum = transcoded_spectrum();
+  for (const chart_size size : panel_sizes) {
+    SCOPED_TRACE(size_name(size));
+    chart_drawing drawing = lay_out_chart("in.mp3", in.stream, size, &spectrum);
+    const rs_scene& scene = drawing.scene();
+    std::vector<text_box> boxes;
+    for (const char* role : panel_text_roles) {
+      const std::vector<text_box> of_role = boxes_of(scene, role);
+      EXPECT_FALSE(of_role.empty()) << "no text is a " << role;
+      boxes.insert(boxes.end(), of_role.begin(), of_role.end());
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_GE(boxes[i].left, 0) << boxes[i];
+      EXPECT_GE(boxes[i].top, 0) << boxes[i];
+      EXPECT_LE(boxes[i].right, scene.width) << boxes[i];
+      EXPECT_LE(boxes[i].bottom, scene.height) << boxes[i];
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_FALSE(boxes[i].meets(boxes[j])) << boxes[i] << " runs into " << boxes[j];
+    }
+  }
+}
+
+TEST(spectrogram_panel, frequency_ticks_stand_at_their_frequencies_and_time_labels_below_the_panel) {
+  const scanned_stream in;
+  const audio::spectrum_figures spectrum = transcoded_spectrum();
+  for (const chart_size size : panel_sizes) {
+    SCOPED_TRACE(size_name(size));
+    chart_drawing drawing = lay_out_chart("in.mp3", in.stream, size, &spectrum);
+    const svg_document svg(svg_document_text(drawing));
+    const std::optional<panel_place> place = place_in(svg);
+    ASSERT_TRUE(place);
+    // The ticks are in kHz; half an em leaves room for the baseline.
+    for (const text_box& tick : boxes_of(drawing.scene(), "frequency-tick"))
+      EXPECT_NEAR(place->y_of(std::stod(tick.text) * 1000), (tick.top + tick.bottom) / 2.0, tick.font_size / 2)
+          << tick;
+    for (const text_box& label : boxes_of(drawing.scene(), "time-label"))
+      EXPECT_GT(label.top, place->bottom) << label;
+  }
+}
+
 }  // namespace
 }  // namespace ratescope::test
